Some "sl" solids are stored with three corners although only two of their corners are distinct. A three-corner solid whose last corner returns to the first stays a three-corner record, and a four-corner solid such as (0,0),(5,0),(5,0),(0,0) becomes a three-corner record that repeats a corner. Such a record has no area, while similar input already becomes a two-corner solid. Coinciding corners should reduce a solid wherever they stand in the line, so that no stored three-corner solid repeats a corner. Solids that are already reduced correctly must keep the corners they have now.

The rule for "sl" solids is that coinciding corners reduce the solid to fewer corners. `SameCorner` decides whether two corners coincide, and both the three-corner and the four-corner function act on its answers. The rule is sound, but neither function applies it to every combination of corners, and what slips through is stored as a `TJwwEntSl3` that repeats a corner.

The three-corner function has the simpler gap. `AddThreeCornerSolid` compares p1 with p2 and p2 with p3, but it never compares p1 with p3. For (0,0),(5,5),(0,0) both tests fail, so the final else calls `AddSolid3` with (0,0),(5,5),(0,0). The same two points written as (0,0),(0,0),(5,5) give a two-corner solid from (0,0) to (5,5). The result therefore depends on which position repeats the corner, and nothing in the function suggests that this is intended. With p1 against p3 tested as well, the first input also gives a two-corner solid from (0,0) to (5,5).

In `AddFourCornerSolid` the comment promises that three coinciding corners, or two separate pairs, come first and leave two corners. The code does this for p1=p2=p3, for p2=p3=p4 and for the pairs p1=p2 with p3=p4. The other combinations, namely p1=p2=p4, p1=p3=p4, p1=p3 with p2=p4, and p1=p4 with p2=p3, reach the branch `e14 || e24 || e34`. That branch drops p4 and passes p1, p2 and p3 straight to `AddSolid3`, although two of those three still coincide.

The most natural example is a quadrilateral collapsed to zero width: (0,0),(5,0),(5,0),(0,0). Here `e14` and `e23` are true and the other four flags are false. None of the first three tests matches, so the present code stores a three-corner solid (0,0),(5,0),(5,0). Under the new lines the same branch hands p1, p2 and p3 to `AddThreeCornerSolid`, which finds that p2 and p3 coincide and stores a two-corner solid from (0,0) to (5,0).

I could add the four missing combinations as further conditions at the top of the chain. That works for exact coincidence, but it lengthens a list that is already easy to get wrong, and it misses a case that comes from the tolerance. `SameCorner` is not transitive: with X values 0, 0.8e-10 and 1.6e-10 and equal Y values, p1 matches p2 and p2 matches p3, but p1 does not match p3. With p4 far away, the present code takes the branch `e13 || e23` and stores p1, p2 and p4, where p1 and p2 coincide. If the three remaining corners go through `AddThreeCornerSolid` instead, each pair that is about to be stored is tested directly, and this input gives a two-corner solid from p1 to p4.

Delegation would even make the first three tests of the four-corner function mostly redundant, but I keep them. When all four corners coincide, the first test keeps p1 and p4, whereas dropping p4 first would keep p1 and p3. The two results differ by no more than the tolerance, but there is no reason to change stored coordinates that are already acceptable. A solid with a single coincidence also keeps its present corners, because the three-corner function finds no further match among the remaining corners and calls `AddSolid3` with them in the same order.

The last reducing branch, for `e12` alone, can go on calling `AddSolid3` directly. It is reached only after `e13`, `e14` and `e34` have all failed, and those are exactly the comparisons among p1, p3 and p4. A short comment should say so, because otherwise the different call looks like an oversight. Inside `AddThreeCornerSolid` the p1 and p2 test has to stay first, so that three coinciding corners still keep p1 and p3. A match of p3 with either other corner then keeps p1 and p2.

The comments need care too. The one above the four-corner function says that p4 is dropped when p2 matches p3, but the branch `e13 || e23` stores p1, p2 and p4, so it is p3 that goes. The code is right there, since dropping p4 would leave the coinciding p2 and p3 together, and the text should follow the code. I also want `AddSolid3` to state that its three corners must differ, because that is the condition both callers now maintain.

A reader of the store will notice that these inputs now count under `ekSl2` instead of `ekSl3`, still as one record per line. Tests should check the kind and the coordinates for the three-corner case p1=p3 and for the four four-corner combinations listed above, plus the tolerance chain. They should also pin down p1=p2=p3 keeping p1 and p4, four equal corners, and one solid for each single coincidence, so that the results that are already right stay fixed. How the command writer or other consumers treat a repeated corner today still has to be checked, but a two-corner solid is a record they probably already handle.

@@ -1,4 +1,5 @@
-// "sl" solids: corners that coincide reduce a four- or three-corner solid to fewer corners.
+// "sl" solids: corners that coincide reduce a four- or three-corner solid to fewer corners, wherever
+// they stand in the line. No solid is stored with three or four corners of which two coincide.
 #include <cmath>
 
 #include "exchange/reader/entity_lines.h"
@@ -25,6 +26,7 @@
     s.X1 = p.X, s.Y1 = p.Y, s.X2 = q.X, s.Y2 = q.Y;
 }
 
+// No two of p, q and r may coincide, since such a solid has no area; the callers test for it.
 void AddSolid3(const TCorner& p, const TCorner& q, const TCorner& r) {
     TJwwEntSl3& s = AddSolid3Record();
     s.SolidColor = AttributeState().SolidColor;
@@ -38,23 +40,28 @@
 }
 
 // If p1 and p2 coincide, p1 and p3 remain; e.g. (0,0),(0,0),(5,5) gives a two-corner solid from
-// (0,0) to (5,5).
+// (0,0) to (5,5). If p3 coincides with p1 or p2 instead, p1 and p2 remain; e.g. (0,0),(5,5),(0,0)
+// gives the same two-corner solid. The first test also takes three coinciding corners.
 void AddThreeCornerSolid(const TCorner& p1, const TCorner& p2, const TCorner& p3) {
-    if (SameCorner(p1, p2))
+    const bool e12 = SameCorner(p1, p2), e13 = SameCorner(p1, p3), e23 = SameCorner(p2, p3);
+    if (e12)
         AddSolid2(p1, p3);
-    else if (SameCorner(p2, p3))
+    else if (e13 || e23)
         AddSolid2(p1, p2);
     else
         AddSolid3(p1, p2, p3);
 }
 
-// The order of tests matters. Cases with three coinciding corners, or two separate pairs, come
-// first and leave two corners. For example, p1=p2=p3 keeps p1 and p4. After that, one coincidence
-// drops one corner: p4 when it matches another corner or p2 matches p3, p3 when it matches p1, p2
-// when it matches p1.
+// The order of tests matters. Three coinciding corners, or two separate pairs, leave two corners;
+// a single coincidence drops one corner. The first three tests settle some of the two-corner cases:
+// for example, p1=p2=p3 keeps p1 and p4. After them p4 is dropped when it matches another corner,
+// p3 when it matches p1 or p2, and p2 when it matches p1. The corners left without p4 or p3 may
+// hold a second coincidence, as in (0,0),(5,0),(5,0),(0,0), so AddThreeCornerSolid takes them and
+// finds the remaining two-corner cases.
 void AddFourCornerSolid(const TCorner& p1, const TCorner& p2, const TCorner& p3, const TCorner& p4) {
     const bool e12 = SameCorner(p1, p2), e13 = SameCorner(p1, p3), e14 = SameCorner(p1, p4);
     const bool e23 = SameCorner(p2, p3), e24 = SameCorner(p2, p4), e34 = SameCorner(p3, p4);
+    // These stay ahead of the rest: four coinciding corners keep p1 and p4.
     if (e12 && e13)
         AddSolid2(p1, p4);
     else if (e23 && e24)
@@ -62,9 +69,10 @@
     else if (e12 && e34)
         AddSolid2(p1, p3);
     else if (e14 || e24 || e34)
-        AddSolid3(p1, p2, p3);
+        AddThreeCornerSolid(p1, p2, p3);
     else if (e13 || e23)
-        AddSolid3(p1, p2, p4);
+        AddThreeCornerSolid(p1, p2, p4);
+    // Here e13, e14 and e34 have all failed, so p1, p3 and p4 differ from each other.
     else if (e12)
         AddSolid3(p1, p3, p4);
     else
